The tests for handing headers back check the logged WIM_DATA messages field by field through numbered entries, and each test picks its own subset. The fill-order test looks at handle, flags, recorded bytes and thread, though not for every header. The stop and reset tests look at little beyond the header and a byte count, so wrong contents or flags there pass unnoticed. State what is expected of a handed-back header in one place, and hold all three tests to the full set of checks for each header. No existing check may be lost.

Three tests in this file end in the same way: they take `Log.Data()`, assert its size, and then go through `Data[0]`, `Data[1]` and `Data[2]` one field at a time. What they mean is simple, namely that these headers came back in this order with these bytes. The reader has to put that together from five to fifteen separate lines each time, and has to notice which fields are left out.

The omissions are the real weakness. The fill-order test checks the flags and the handle in a loop over the first two entries, the data of each entry, and the thread of entry 0 only. When C comes back after `waveInStop`, it is checked for header, byte count and data, but not for flags, handle or thread. The stop test checks three headers and the byte counts of B and C, and leaves out even the count for A. The reset test checks headers and counts and nothing about the contents.

None of these gaps looks deliberate. `TSeen` records handle, header, bytes, flags, data and thread for every WIM_DATA, so the information is already in the log. The interface promises the same for every header that is handed back: `dwBytesRecorded` is filled in, `WHDR_DONE` is set, and the callback runs on a thread of the device. A stop or a reset is no exception to that, so the same expectation fits all three tests.

I want each expected message to be a small value, `THandedBack`, which holds the header pointer and the exact bytes. The fixture gets a method `ExpectHandedBack` that compares the whole log of WIM_DATA messages with a list of such values. It belongs in the fixture because it needs `Log`, which is a member there. The handle is passed in, since the fixture does not keep what `Open` returns.

`THandedBack` needs no separate byte count. The callback copies `dwBytesRecorded` bytes into `Data`, so a right answer always has `Bytes` equal to the length of the expected data. The method still compares `Bytes` with `AWant[I].Data.size()` as well as comparing the contents. That keeps the present count checks alive as checks of their own, and a wrong count then shows up as a number and not only as two unequal vectors.

The reset test shows the difference well. A receives 5 bytes from `S` before the reset, and B and C receive none. Suppose the device wrote those 5 bytes into A in the wrong order. The present lines see header `&A.H` and `Bytes` equal to 5, and they pass. With the new line, entry 0 is expected to hold the contents of `S`, so the comparison of `Data` fails at index 0. Suppose instead that B came back with `WHDR_INQUEUE` still set, so that its flags were 0x13. The present lines never read the flags there, whereas the new ones expect 0x03 and fail at index 1.

In the stop test the expected values follow from the calls. A is full with the first 10 bytes of `S`, B holds the 4 bytes after those, and C receives the first 3 bytes of `S` through `DeliverBlock`. Today a B that held the first 4 bytes of `S` again would pass, because only the count 4 is compared. With the slice from `S.begin() + 10` to `S.end()` it fails. `Bytes` gives neighbouring positions different values, which is what makes a wrong offset visible. The slices rely on `S` being 14 bytes long here and 5 bytes long in the reset test, which is worth confirming where `S` is built.

The fill-order test looks at the log twice, once after A and B are full and once after the stop. I keep one list, `Want`, start it with A and B, and append C before the second comparison. The second call therefore checks the first two messages again, which costs nothing and also shows that the stop did not insert anything ahead of C. The expected slices stay at 0 to 100, 100 to 160, and 160 to the end.

A failed size check behaves a little differently. `ASSERT_EQ` inside a method leaves that method and not the test, so the test carries on after a wrong count. That is acceptable, because only the method indexes into the log and the tests no longer hold a `Data` vector that could be read out of range. The remaining lines, such as the `QueuedCount()` check or the unprepare loop, then still report what they find.

A failure inside the method is reported at a line of the method, so the index has to be part of the output. `SCOPED_TRACE(I)` provides it, and the test name tells which scenario failed. In the fill-order test the two calls expect different sizes, 2 and 3, so a wrong count can be told apart as well.

I considered a table of field values in each test, or a comparison operator on `TSeen`. A table would repeat the flags and the handle in every row, although they are the same each time. An operator would have to ignore the thread or treat it specially, and it would belong to the shared test header, which other tests probably use. A plain method with separate `EXPECT_EQ` lines keeps the messages specific and stays within this file.

Timing does not change. Each comparison is made at the point where the log is read today: after `WaitCount(3)`, after `waveInStop`, after `WaitDelivered`, and after `waveInReset`. Stop and reset return only once the callbacks for what they handed back have run, so no further wait is needed. The extra checks on flags, handle and thread should hold as the program stands, because one delivery thread per device sends every WIM_DATA and sets `WHDR_DONE` just before it. `Queue` has also prepared each of these headers, which accounts for the other expected flag.

@@ -27,6 +27,12 @@
   for (size_t I = 0; I < ACount; ++I) V[I] = static_cast<char>(AFirst + I);
   return V;
 }
+
+// One WIM_DATA that a test expects: the header it carries and exactly the bytes recorded in it.
+struct THandedBack {
+  WAVEHDR* Header;
+  std::vector<char> Data;
+};
 
 // Every test gets its own driver and callback log. The device calls the log from its own thread,
 // so tests wait on the log or the device, or make a call that returns after the callbacks ran,
@@ -56,6 +62,22 @@
                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return H;
+  }
+
+  // Compares every WIM_DATA logged so far with AWant, in order. The log holds the flags as the
+  // callback saw them, so this checks the order inside the device and not just the final state.
+  void ExpectHandedBack(HWAVEIN AHandle, const std::vector<THandedBack>& AWant) {
+    auto Data = Log.Data();
+    ASSERT_EQ(Data.size(), AWant.size());
+    for (size_t I = 0; I < AWant.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Data[I].Handle, AHandle);
+      EXPECT_EQ(Data[I].Header, AWant[I].Header);
+      EXPECT_EQ(Data[I].Flags, WHDR_DONE | WHDR_PREPARED) << "done and out of the queue when the callback runs";
+      EXPECT_EQ(Data[I].Bytes, AWant[I].Data.size());
+      EXPECT_EQ(Data[I].Data, AWant[I].Data);
+      EXPECT_NE(Data[I].Thread, std::this_thread::get_id()) << "callbacks come on the device's thread";
+    }
   }
 
   std::shared_ptr<TScriptedWaveInDriver> Driver;
@@ -232,32 +254,17 @@
   // The three messages are WIM_OPEN and one WIM_DATA each for A and B; C is not full, so it sends
   // none yet.
   ASSERT_TRUE(Log.WaitCount(3));
-  auto Data = Log.Data();
-  ASSERT_EQ(Data.size(), 2u);
-  EXPECT_EQ(Data[0].Header, &A.H);
-  EXPECT_EQ(Data[1].Header, &B.H);
-  for (const auto& D : Data) {
-    // The log holds the flags as the callback saw them, so this checks the order inside the device
-    // and not just the final state.
-    EXPECT_EQ(D.Flags, WHDR_DONE | WHDR_PREPARED) << "done and out of the queue when the callback runs";
-    EXPECT_EQ(D.Handle, H);
-  }
-  EXPECT_EQ(Data[0].Bytes, 100u);
-  EXPECT_EQ(Data[1].Bytes, 60u);
-  EXPECT_EQ(Data[0].Data, std::vector<char>(Stream.begin(), Stream.begin() + 100));
-  EXPECT_EQ(Data[1].Data, std::vector<char>(Stream.begin() + 100, Stream.begin() + 160));
-  EXPECT_NE(Data[0].Thread, std::this_thread::get_id()) << "callbacks come on the device's thread";
+  std::vector<THandedBack> Want = {{&A.H, {Stream.begin(), Stream.begin() + 100}},
+                                   {&B.H, {Stream.begin() + 100, Stream.begin() + 160}}};
+  ExpectHandedBack(H, Want);
   // The 30 bytes already in C don't show in its flags; it stays queued until it is full or the
   // device is stopped or reset.
   EXPECT_EQ(C.H.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
 
   // Stop hands back the partly filled C with its 30 bytes.
   ASSERT_EQ(waveInStop(H), MMSYSERR_NOERROR);
-  Data = Log.Data();  // waveInStop returned after the callback ran
-  ASSERT_EQ(Data.size(), 3u);
-  EXPECT_EQ(Data[2].Header, &C.H);
-  EXPECT_EQ(Data[2].Bytes, 30u);
-  EXPECT_EQ(Data[2].Data, std::vector<char>(Stream.begin() + 160, Stream.end()));
+  Want.push_back({&C.H, {Stream.begin() + 160, Stream.end()}});
+  ExpectHandedBack(H, Want);  // waveInStop returned after the callback ran
   EXPECT_EQ(Device->QueuedCount(), 0u);
 }
 
@@ -284,13 +291,9 @@
   // filled header queued.
   ASSERT_TRUE(Device->DeliverBlock(S.data(), 3));
   ASSERT_TRUE(Device->WaitDelivered());
-  auto Data = Log.Data();
-  ASSERT_EQ(Data.size(), 3u);
-  EXPECT_EQ(Data[0].Header, &A.H);
-  EXPECT_EQ(Data[1].Header, &B.H);
-  EXPECT_EQ(Data[1].Bytes, 4u);
-  EXPECT_EQ(Data[2].Header, &C.H);
-  EXPECT_EQ(Data[2].Bytes, 3u);
+  ExpectHandedBack(H, {{&A.H, {S.begin(), S.begin() + 10}},
+                       {&B.H, {S.begin() + 10, S.end()}},
+                       {&C.H, {S.begin(), S.begin() + 3}}});
 }
 
 TEST_F(WaveInApi, ResetHandsBackEveryQueuedHeaderInOrder) {
@@ -305,14 +308,7 @@
   // which a stop would have left in the queue.
   Driver->LastDevice()->Feed(S.data(), 5);
   ASSERT_EQ(waveInReset(H), MMSYSERR_NOERROR);
-  auto Data = Log.Data();
-  ASSERT_EQ(Data.size(), 3u);
-  EXPECT_EQ(Data[0].Header, &A.H);
-  EXPECT_EQ(Data[0].Bytes, 5u);
-  EXPECT_EQ(Data[1].Header, &B.H);
-  EXPECT_EQ(Data[1].Bytes, 0u);
-  EXPECT_EQ(Data[2].Header, &C.H);
-  EXPECT_EQ(Data[2].Bytes, 0u);
+  ExpectHandedBack(H, {{&A.H, S}, {&B.H, {}}, {&C.H, {}}});
   EXPECT_FALSE(Driver->LastDevice()->Started());
   // Unprepare succeeds only because reset took all three headers out of the queue, and the close
   // below depends on the same.
